The altitude chart marks rises and sets on the curves, but it gives no direct view of how long the Sun and the Moon are up. The reader has to follow each curve to the horizon and carry the crossing down to the hour axis. Under the plot, aligned with the hours, show one row for the Sun and one for the Moon, each named at its left. A bar should cover the hours the body is up, including when it stays up or down from noon to noon. Hour labels and legend move down to make room.

The chart lays out one plot, and below it come the hour labels and the legend. AddGrid draws each hour line from the top of the plot to its bottom and puts the label 1.3 * s below it. AltitudeScene reserves 2.0 * s for those labels, 1.6 * s per legend row and 0.4 * s of margin, and the legend's first baseline lies 3.0 * s below the plot. Nothing in that space says when a body is up.

The information is already in the chart data. AltitudeChart carries its events in time order, each with a body, a slot and an hour, and the rises and sets among them bound the stretches I want to show. This is therefore a layout job: turn those events into spans and draw them on the same hour scale as the plot, through Frame's X.

I considered splitting each curve at the horizon and drawing the lower part fainter. That still leaves the reader projecting a crossing down to the axis, and the Moon's dash pattern would probably restart at every split. Bars in rows answer the question directly, and they leave the curves as they are.

The bars have to end at the rise and set events rather than where a curve passes 0 degrees. The Sun's rise is searched for at kSunriseAltitude, which is -0.833333333, so a bar cut at 0 degrees would stop a little before the marked sunset and start a little after the marked sunrise. With the event hours, the bar ends straight below the dot, because both positions come from the same X.

The state at the left edge needs some care. If the body's first crossing in the span is a set, the body is already up at noon and the bar starts at kFirstHour. If the first crossing is a rise, the body is down until then. Transits say nothing about this, so UpSpans skips them.

When a body has no rise or set between the two noons, it stays on one side all the time, and the first point of its curve decides which side. For the Sun I compare that point with kSunriseAltitude. For the Moon the altitude depends on the parallax, so I pass 0.95 degrees, about its mean, to MoonRiseAltitude, which gives roughly 0.12 degrees. An approximate value is enough there, because it is used only when no crossing exists. An empty curve counts as down.

Two crossings of the same kind in a row should not occur in good data, but near the polar circles a day can have an odd sequence for the Moon. UpSpans keeps an up flag: a second set while the body is down adds no span, and a second rise while it is up does not move the start of the span. The bars therefore never overlap, whatever the sequence is.

Take a winter night with sunset at hour 15.85 and sunrise at hour 31.9, in a plot 480 pixels wide. One hour is 20 pixels, so the Sun's row gets one bar from 0 to 77 pixels and another from 398 to 480, measured from the left edge. Under the present lines the space below the plot holds only the hour labels and the legend, and the reader finds those two moments on the curve.

Now take a midsummer night in the far north, where the Sun has no rise or set and its first point stands at 45 degrees. No event marks a crossing, so the present chart leaves the reader to notice that the curve never dips. With the new rows, 45 is above -0.833333333, so the span runs from 12 to 36 and the bar fills the row. In polar night the first point lies below that altitude, and the framed row stays empty, which reads correctly as never up.

For the layout I give Frame a rowHeight and let it answer where each row lies and where the rows end. The first row starts half a row below the plot, because the lowest altitude label is probably centred on the plot's bottom edge and would run into the Sun's name otherwise. With a row of 1.1 * s, two rows and the half-row gap take 2.75 * s. The same constant, kRowsSpan, feeds both RowsBottom and the reserved room, so the two cannot drift apart.

The hour lines should continue down through the rows, so that a bar's end can be read against the hours. The hour labels then hang 1.3 * s below RowsBottom, and the legend's first baseline 3.0 * s below it, which are the distances they have from the plot now. With one legend row, the room below the plot grows from 4.0 * s to 6.75 * s, and the legend baseline goes from 3.0 * s to 5.75 * s below the plot. The space under that baseline remains 1.0 * s. The cost is 2.75 * s of plot height, and the floor of one pixel for tiny pictures still applies.

The names reuse the words "Sun" and "Moon" that the legend already translates, so no new text needs a translation. They stand to the left of the plot, where the margin is a fixed 3.6 * s today. A translated name could be wider than that, so the margin becomes the larger of 3.6 * s and the widest name by TextWidth plus 0.8 * s. The short English names probably stay inside the present margin, so the plot's left edge should not move for them.

Callers need no change. The chart window and the command-line chart command both pass a computed chart and a size to AltitudeScene and use the Scene it returns, and the rows are ordinary Fill, Stroke and Label items. The scene's title and description are not touched. I still have to check that no test of the scene counts rectangles or fixes the position of the hour labels; the SVG test builds this scene at 900 by 600.

A test should pin down the spans through the scene. For a night with one sunset and one sunrise, the fills in the Sun's colour should be two, touching the plot's left and right edges and ending at the x of the two event dots. A midnight-sun date should give one fill as wide as the plot, and a polar-night date none. It is also worth checking that the last legend baseline stays inside the picture at a small size.

@@ -21,15 +21,25 @@
 
 constexpr double kTopDegrees = 90.0, kBottomDegrees = -90.0;
 
+// The rows under the plot that show when each body is up: their number, a row's height and its
+// name's size in text sizes, and the room they take in row heights, half a row of gap included.
+constexpr int kRowCount = 2;
+constexpr double kRowHeight = 1.1, kRowTextSize = 0.85;
+constexpr double kRowsSpan = kRowCount + 0.5;
+
 // Hour 12 maps to the plot's left edge and 36 to its right, 90 degrees to the top and -90 to the
 // bottom: in a plot 480 by 360, hour 18 lies 120 right of the left edge and 30 degrees lies 120
 // below the top.
 struct Frame {
   QRectF plot;
+  double rowHeight; // pixels
   double X(double hour) const { return plot.left() + (hour - kFirstHour) * plot.width() / (kLastHour - kFirstHour); }
   double Y(double degrees) const {
     return plot.top() + (kTopDegrees - degrees) * plot.height() / (kTopDegrees - kBottomDegrees);
   }
+  // Row i, as wide as the plot; the gap above row 0 keeps its name clear of the lowest altitude label.
+  QRectF Row(int i) const { return QRectF(plot.left(), plot.bottom() + (0.5 + i) * rowHeight, plot.width(), rowHeight); }
+  double RowsBottom() const { return plot.bottom() + kRowsSpan * rowHeight; }
 };
 
 // Sky bands come first, as they are drawn first; only the Moon's entry gets the 4.0, as only its
@@ -39,6 +49,47 @@
   entries.push_back({LegendEntry::Sample::Line, kSunColour, Words::tr("Sun")});
   entries.push_back({LegendEntry::Sample::Line, kMoonColour, Words::tr("Moon"), 4.0});
   return entries;
+}
+
+// What a row under the plot shows.
+struct BodyRow {
+  Body body;
+  QString name;
+  Rgb colour;
+  double riseAltitude; // of the body's centre at its rise and set, degrees
+};
+
+// Top row first. The Moon's altitude is for a parallax of 0.95 degrees, about its mean: it only
+// decides for a Moon that neither rises nor sets in the chart.
+std::array<BodyRow, kRowCount> BodyRows() {
+  return {BodyRow{Body::Sun, Words::tr("Sun"), kSunColour, astro::kSunriseAltitude},
+          BodyRow{Body::Moon, Words::tr("Moon"), kMoonColour, astro::MoonRiseAltitude(0.95)}};
+}
+
+// A stretch of the chart's hours, 12 to 36.
+struct UpSpan {
+  double from, to;
+};
+
+// The stretches the row's body is up, from its rises and sets. A first crossing that is a set
+// means it is up from the left edge on; without any crossing it stays on the side its curve starts.
+std::vector<UpSpan> UpSpans(const AltitudeChart& chart, const BodyRow& row) {
+  const auto crosses = [&row](const AltitudeEvent& e) { return e.body == row.body && e.slot != astro::kTransit; };
+  const auto first = std::find_if(chart.events.begin(), chart.events.end(), crosses);
+  const std::vector<AltitudePoint>& points = row.body == Body::Sun ? chart.sun : chart.moon;
+  bool up = first != chart.events.end() ? first->slot == astro::kSet
+                                        : !points.empty() && points.front().degrees > row.riseAltitude;
+  double from = kFirstHour;
+  std::vector<UpSpan> spans;
+  for (const AltitudeEvent& e : chart.events) {
+    if (!crosses(e)) continue;
+    const bool rises = e.slot == astro::kRise;
+    if (rises && !up) from = e.hour;
+    if (!rises && up) spans.push_back({from, e.hour});
+    up = rises;
+  }
+  if (up) spans.push_back({from, kLastHour});
+  return spans;
 }
 
 // The sky's bands by the Sun's altitude: above the horizon, then civil,
@@ -65,8 +116,9 @@
   }
   for (const AxisTick& t : chart.hourTicks) {
     const double x = f.X(t.value);
-    scene.items.push_back(Line({{x, f.plot.top()}, {x, f.plot.bottom()}}, kGrid, 0.6));
-    scene.items.push_back(Text({x, f.plot.bottom() + 1.3 * s}, t.text, s, Anchor::Middle));
+    // Hour lines run on through the rows, so that the bars' ends read against them.
+    scene.items.push_back(Line({{x, f.plot.top()}, {x, f.RowsBottom()}}, kGrid, 0.6));
+    scene.items.push_back(Text({x, f.RowsBottom() + 1.3 * s}, t.text, s, Anchor::Middle));
   }
   scene.items.push_back(HaloText({f.plot.left() + 0.4 * s, f.Y(0.0) - 0.4 * s}, Words::tr("Horizon"), 0.85 * s));
 }
@@ -76,6 +128,22 @@
   std::vector<QPointF> line;
   for (const AltitudePoint& p : points) line.push_back({f.X(p.hour), f.Y(p.degrees)});
   scene.items.push_back(Line(std::move(line), colour, 0.22 * s, dash, 0.3 * s));
+}
+
+// A framed row per body under the plot, named at its left, with a bar over the hours it is up.
+void AddRows(Scene& scene, const AltitudeChart& chart, const Frame& f, double s) {
+  const double size = kRowTextSize * s;
+  int i = 0;
+  for (const BodyRow& body : BodyRows()) {
+    const QRectF row = f.Row(i++);
+    for (const UpSpan& span : UpSpans(chart, body)) {
+      const double x0 = f.X(span.from), x1 = f.X(span.to);
+      const QRectF bar(x0, row.top() + 0.25 * row.height(), x1 - x0, 0.5 * row.height());
+      scene.items.push_back(Fill{bar, body.colour});
+    }
+    scene.items.push_back(Outline(row));
+    scene.items.push_back(Text({row.left() - 0.4 * s, row.center().y() + 0.35 * size}, body.name, size, Anchor::End));
+  }
 }
 
 // Each event's dot on its curve and its name and time: the Sun's above the
@@ -111,20 +179,26 @@
   Scene scene{size, chart.title, AltitudeSummary(chart), kPaper, {}};
   const double s = TextSize(size);
   const std::vector<LegendEntry> legend = Legend();
-  const double left = 3.6 * s, right = size.width() - 2.0 * s, top = 4.2 * s; // room for the last hour's label
-  // Room below the plot is 2 s for the hour labels, 1.6 s per legend row and 0.4 s of margin; the
-  // plot keeps at least one pixel of height.
-  const double below = 2.0 * s + 1.6 * s * LegendRows(legend, left, right, s) + 0.4 * s;
-  const Frame f{QRectF(left, top, right - left, std::max(size.height() - top - below, 1.0))};
+  // The left margin holds the altitude labels and the rows' names, which a translation may widen.
+  double names = 0.0;
+  for (const BodyRow& row : BodyRows()) names = std::max(names, TextWidth(row.name, kRowTextSize * s));
+  const double left = std::max(3.6 * s, names + 0.8 * s);
+  const double right = size.width() - 2.0 * s, top = 4.2 * s; // room for the last hour's label
+  // Room below the plot is the bodies' rows, 2 s for the hour labels, 1.6 s per legend row and
+  // 0.4 s of margin; the plot keeps at least one pixel of height.
+  const double rowHeight = kRowHeight * s;
+  const double below = kRowsSpan * rowHeight + 2.0 * s + 1.6 * s * LegendRows(legend, left, right, s) + 0.4 * s;
+  const Frame f{QRectF(left, top, right - left, std::max(size.height() - top - below, 1.0)), rowHeight};
 
   AddTitles(scene, chart.title, chart.subtitle, s);
   AddBands(scene, f);
   AddGrid(scene, chart, f, s);
+  AddRows(scene, chart, f, s);
   AddCurve(scene, chart.moon, f, kMoonColour, 0.35 * s, s);
   AddCurve(scene, chart.sun, f, kSunColour, 0.0, s);
   AddEvents(scene, chart, f, s);
   scene.items.push_back(Outline(f.plot));
-  AddLegend(scene, legend, left, right, f.plot.bottom() + 3.0 * s, s);
+  AddLegend(scene, legend, left, right, f.RowsBottom() + 3.0 * s, s);
   return scene;
 }
 
